A turn does not survive the system refusing it a new thread, for example when a process or thread limit is used up. If the control watcher or the ending of the CLI's leftover processes cannot get its thread, an exception escapes from the turn and can take the whole agent down without a report. A refused thread should stay a matter for that one turn. Leftovers must still be ended, even if the report has to wait for them. A CLI that cannot be watched for a pause or cancel must be stopped, and its turn reported as failed with the reason.

Two places in a turn construct a `std::thread` directly: the constructor of `LeftoverEnding`, and the `start_watcher` lambda in `RunCommand`. Neither allows for the constructor failing. `std::thread` reports a refused thread by throwing `std::system_error`, usually with `EAGAIN`, and nothing in these lines catches it. The rest of the code passes failures around as `Status` and `TurnResult` values, so an exception here is not something the surrounding logic is prepared for.

The refusal is more likely here than elsewhere in the agent. Both threads are wanted at moments when a CLI has just been running: the watcher right after the CLI starts, and the leftover thread when `AnythingLeft` has just said that processes remain. If the CLI's processes count against the same limit as the agent, the leftovers may themselves have used up that limit. The code that should clean them up would then fail because of them.

Take a CLI that exits successfully but leaves enough processes behind to exhaust the limit. Under the present lines, `AnythingLeft` is true, `std::thread` throws inside the constructor, and `EndLeftovers` never runs. Because the constructor did not complete, the destructor of `LeftoverEnding` does not run either, so `Finish` is skipped. The exception leaves `Run`, which executes on the turn's own thread. Unless something above catches it, which I doubt, that means `std::terminate` for the whole agent and no report for a turn that had succeeded.

The watcher case goes wrong in the same way, only earlier. `start_watcher` is called by the executor once the CLI runs, so the exception passes through the executor with a live child process. Whatever the executor's own cleanup does at that point, the result is not a `TurnResult`, and `RunCommand` never reaches the lines that close the watch and build an error message.

I want the conversion from exception to value in one spot, so I add a small helper, `StartThread`, which tries to construct the thread and returns a `Status`. On failure the error text is "start thread: " followed by the system's reason from `ErrnoText`, and the `std::thread` object it was given is untouched, because the assignment never happens. It catches `std::system_error` only, as that is what a refused thread produces. Any other exception still means something I have no answer for here.

For the leftovers, the fallback is to call `EndLeftovers` directly on the turn's thread. The separate thread exists only so that the report does not wait, and a late report is much better than processes that outlive their turn. I considered postponing the work to the destructor so that the report still goes first. However, delivery can be retried for a long time, and during that time the leftovers would keep running and keep holding the exhausted limit. Ending them at once is also the step most likely to free threads for everything that follows. `TurnProcesses` asks for one thread at a time, and this call respects that because no other thread exists.

The watcher needs a different answer, because polling cannot simply move to the calling thread, which is about to read the CLI's output. One possibility is to let the CLI run unwatched, but then a pause or cancel from the controller would have no effect on it for the whole turn, and nobody would be told. Starting the watcher before the CLI would avoid having a process to kill, but the existing comment rules that out on purpose, so that the CLI's start does not wait for a thread. I therefore keep the order, and when the watcher cannot start I cancel `ctx_`, the same context that a pause or cancel ends, which kills the CLI.

Cancelling `ctx_` from inside the started callback happens on the executor's calling thread, where today's cancellation for a pause comes from the watcher's thread. `Cancel` runs the context's callbacks before it returns, so this is safe only if the executor holds no lock that its own kill callback needs while it calls `started`. The documented rule for contexts suggests it does not, but this still has to be checked in the executor. Should the executor register its callback only after `started`, `OnDone` runs it immediately on a context that has already ended, so the CLI is killed in that order too.

After `ExecuteTurn` returns, the killed CLI would carry some generic text about cancellation or its own standard error, neither of which explains what happened. So `RunCommand` replaces the message when the watcher is missing and the result is a failure. With `EAGAIN` on Linux, the report then reads "watch for a pause or cancel: start thread: Resource temporarily unavailable", where the present lines produce an escaping exception. No stop reason is recorded, since the controller asked for nothing, so the turn should be reported as a plain failure rather than as paused or cancelled.

Two overlaps need a decision. If the CLI finishes successfully before the kill reaches it, I leave the success alone, which matches how the code treats a CLI that succeeds just as the time limit passes. If the time limit has already expired before the cancellation, `run_ctx` keeps its deadline error, and the timeout message takes precedence because the new branch is an `else if`. When the watcher does start, `watching` holds no error and the outcome is decided exactly as before.

Some comments become inaccurate and have to change with the code. The one in `Run` says that the report does not wait for the leftovers, and the one on the time limit lists what may end the run first. The uploader starts a thread of its own as well, on the first output. That belongs to the uploader's code and should be checked there, so I do not wrap `Append` here and guess at the state it would be left in.

A test can provoke the refusal by lowering the process limit for an unprivileged user, ideally in a child process so that other tests are not affected. It should pin down that a CLI whose watcher cannot start is killed and reported as failed with the reason, with neither the paused nor the cancelled flag set. A second case should leave a background process running, refuse the thread, and check that the process is gone and that the successful report still arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,14 +31,31 @@
 
 TurnResult Failed(const toolkit::Error& err) { return TurnResult{false, "", err.message()}; }
 
-// Ends a turn's leftovers on a thread of its own when there are any, and
+// Runs body on a thread of its own, put in *thread; or says why the system
+// gives none, with *thread left as it was. std::thread throws in that case,
+// most often because a limit on processes and threads is used up, and what a
+// turn's CLI starts may count against the same limit.
+template <class Body>
+Status StartThread(std::thread* thread, Body body) {
+  try {
+    *thread = std::thread(std::move(body));
+  } catch (const std::system_error& err) {
+    return toolkit::Fail("start thread: " + toolkit::ErrnoText(err.code().value()));
+  }
+  return {};
+}
+
+// Ends a turn's leftovers when there are any, on a thread of its own or, when
+// the system gives none, on the caller's before the constructor returns; and
 // finishes the turn's processes (the CPU line) when it goes out of scope.
 class LeftoverEnding {
  public:
   explicit LeftoverEnding(TurnProcesses* processes) : processes_(processes) {
-    if (processes_ != nullptr && processes_->AnythingLeft()) {
-      thread_ = std::thread([this] { processes_->EndLeftovers(); });
-    }
+    if (processes_ == nullptr || !processes_->AnythingLeft()) return;
+    Status started = StartThread(&thread_, [this] { processes_->EndLeftovers(); });
+    // The leftovers may be what used up the threads: they are not left
+    // running until the report is through, but ended now.
+    if (!started) processes_->EndLeftovers();
   }
   ~LeftoverEnding() {
     if (thread_.joinable()) thread_.join();
@@ -91,8 +109,9 @@
   bool timed_out = false;
   TurnResult result = RunCommand(*uploader, &timed_out);
   // What the CLI left is ended beside the report, which does not wait for
-  // it; the turn is over when both are done (and the CPU line follows the
-  // finish line).
+  // it, except when no thread can be started: then it is ended here, before
+  // the report. The turn is over when both are done (and the CPU line
+  // follows the finish line).
   LeftoverEnding leftovers(processes_.get());
   Status closed = uploader->Close(parent_);
   if (!closed) {
@@ -146,15 +165,20 @@
   const Config& config = services_.config;
   ContextPtr watch_ctx = Context::WithCancel(parent_);
   // Started once the CLI runs, so that its start does not wait for a thread;
-  // a CLI that never starts has nothing to pause or cancel.
-  auto start_watcher = [this, &watch_ctx] {
-    watcher_ = std::thread([this, watch_ctx] { WatchControl(watch_ctx); });
+  // a CLI that never starts has nothing to pause or cancel. A CLI that runs
+  // without a watcher could not be paused or cancelled at all, so when the
+  // watcher cannot start, the turn's context ends and the CLI is killed.
+  Status watching;
+  auto start_watcher = [this, &watch_ctx, &watching] {
+    watching = StartThread(&watcher_, [this, watch_ctx] { WatchControl(watch_ctx); });
+    if (!watching) ctx_->Cancel();
   };
   ChunkEmitter emit = [&uploader](std::string_view piece) { uploader.Append(piece); };
 
   // The time limit ends the run the way a cancel does (the CLI's whole group
   // is killed), but only the run: a pause, cancel or shutdown that came
-  // first ends it with the turn context's error instead.
+  // first, or a watcher that could not start, ends it with the turn
+  // context's error instead.
   ContextPtr run_ctx = ctx_;
   if (config.turn_timeout_seconds > 0) {
     run_ctx = Context::WithTimeout(ctx_, toolkit::CappedSeconds(config.turn_timeout_seconds));
@@ -177,6 +201,10 @@
     result.success = false;
     result.error_message =
         toolkit::Format("turn timed out after %d seconds", config.turn_timeout_seconds);
+  } else if (!watching && !result.success) {
+    // The agent killed the CLI itself: the report says why, not how the CLI
+    // died of it. One that succeeded before the kill keeps its success.
+    result.error_message = "watch for a pause or cancel: " + watching.error().message();
   }
   return result;
 }
